The core's main loop tells its closable sources apart by bare numbers. Each number is repeated where the source is registered and where its end is recorded, and the capture source's number appears once more when the loop decides whether lazily sent motion may wait. The same end-of-channel check is also written out for every one of these sources. A mistyped number would silently drop a live source or keep serving a closed one. Make the loop refer to these sources by name and handle their closing in one place. What the core does with items and closures must stay the same.

The main loop waits on a `Select` that serves the command channel, seven more channels and three timers. The end of the command channel stops the loop. Each of the other seven can close while the core keeps running, and the loop then has to build a `Select` without it. The need here is not a wrong result today, but the way the loop keeps track of those seven sources.

At present the record is `std::array<bool, 8> closed{}`, and a source is known only by its index. Discovery is 1, the probe results are 2, and so on up to 7 for the bridge. Index 0 is reserved for the command channel and never used, which takes a comment to explain. The array type is also written out again for `shape` and for the parameter of `build`.

Each number has to agree with itself in at least two places. Discovery is registered under `if (!want[1])`, and its handler calls `on_closed(1)` when it receives an empty optional. Capture has a third place, because `rx.capture.set_looks_soon` is given `motion_waits && !closed[4]`. Nothing ties these literals together, so the compiler accepts any mix of them that stays within the array.

A mismatch would fail quietly and in an awkward way. Suppose the clipboard handler recorded 6 instead of 5. When the clipboard channel closed, the next `Select` would leave out the pull requests, which are still live, and would keep the clipboard receiver. A receiver that is closed and drained is always ready and hands over `std::nullopt`, so the loop would keep being woken for it without ever waiting.

The second awkwardness is repetition. Six of the seven handlers begin with the same test for an empty optional, record the closure and return, and only then do their own single call. The probe handler has the same test without a call behind it. A reader has to compare the blocks to see that they differ only in the index, the receiver and that last call.

I therefore give the sources an enum, `LoopSource`, and put the flags behind a small class, `ClosedSources`, with `mark` and `contains`. The command channel has no enumerator, so there is no unused slot left to explain. The defaulted equality keeps the rebuild test in its present form, `closed != shape`. The array length follows from the last enumerator, `Bridge`, and I state in a comment that a source appended after it must take its place there.

The registration goes into one function template, `add_source`. It takes the `Select`, the closed flags, the source, its receiver and a handler for a real item. If the source is already marked, it returns without registering anything. Otherwise it registers a wrapper that marks the source when the optional is empty and passes the contained item on when it is not. The name is now given once per source, and the same value serves both the check and the mark, so those two can no longer disagree.

Replacing the numbers by named constants alone would be a smaller step, but it would leave two mentions per source and seven copies of the end check. A table of sources is the other option I consider. The receivers carry different item types, so a table would need type erasure, which `Select` already does internally. A template that is called once per source fits the code better.

The handlers come in two forms and I want to keep both. The clipboard and pull handlers are plain functions, and the comment there says that a clipboard change is handled without suspending the core. `add_source` looks at what the handler returns for an item. If that is `asio::awaitable<void>`, the wrapper is a coroutine that awaits it, and otherwise the wrapper is a plain lambda. The cost is one more coroutine frame per item for the asynchronous sources, plus a move of the item, which I accept in exchange for handlers that see only a real item.

Lifetimes need a look, because the wrapper refers to `closed` by reference. `closed` is declared before `select` in `main_loop`, so it is destroyed after it. The item handler is moved into the wrapper, and the wrapper is moved into the `Select`, which stores it for as long as it is registered. Marking a source while its handler runs still only sets a flag. The `Select` is replaced between runs, never underneath the handler that is executing.

`build` no longer needs a parameter. It is called directly after `shape = closed`, so the flags it used to receive and the contents of `closed` are equal at that moment, and `add_source` can read `closed` itself. The order of registration stays as it is, with the command channel first, then discovery through bridge, then the timers.

Take the discovery channel closing as an example. Under the present lines the handler receives `std::nullopt` and sets `closed[1]` to true while `shape[1]` is still false. The next turn copies the flags and calls `build(shape)`, which skips the discovery block. Under the new lines the wrapper receives the same `std::nullopt` and calls `closed.mark(LoopSource::Discovery)`. The comparison with `shape` then differs, `build()` runs, and `add_source` returns early for discovery. A discovery event that does arrive reaches `on_discovery` in both versions.

The capture source shows the third use. With motion waiting and capture open, `set_looks_soon` receives true both before and after. Once capture has closed, `motion_waits && !closed[4]` is false today, and `motion_waits && !closed.contains(LoopSource::Capture)` is false in the new form. The core therefore does not promise to look soon at a channel that has ended. The comment about the rebuild has to change too, because it explains the comparison with `closed[1]` and `shape[1]`.

A test should go through `run_core`, since the loop itself is private to this file. A receiver that is not connected behaves as closed and empty, so a test can start the core with one such receiver in `CoreReceivers` and then check that an item on another channel is still handled and that `Quit` still ends the task. Repeating this for each of the seven sources pins down that every closure silences its own source and no other. It is also worth checking that a closed capture receiver causes no repeated wake-ups, probably by counting turns in the existing harness.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -220,29 +221,70 @@
     rt::log::info(log_target::startup, "application core stopped");
 }
 
+// The sources that can close while the core runs on. The command channel is not one of them,
+// because its end stops the loop.
+enum class LoopSource : std::size_t { Discovery, NetProbe, Events, Capture, Clipboard, Pulls, Bridge };
+
+// The sources that have reported their end. A closed channel never opens again, so a mark is not
+// taken back.
+class ClosedSources {
+public:
+    void mark(LoopSource source) { flags_[static_cast<std::size_t>(source)] = true; }
+    bool contains(LoopSource source) const { return flags_[static_cast<std::size_t>(source)]; }
+    friend bool operator==(const ClosedSources&, const ClosedSources&) = default;
+
+private:
+    // Sized by the last enumerator: a source appended after Bridge must take its place here.
+    std::array<bool, static_cast<std::size_t>(LoopSource::Bridge) + 1> flags_{};
+};
+
+// Registers one closable source, unless it has closed already. The handler gets real items only:
+// the end of the channel is recorded in closed here. Recording is all that happens then, because
+// a rebuild would destroy the Select whose handler is still running; the loop does it between
+// runs. closed must outlive the Select.
+template <typename T, typename F>
+void add_source(rt::Select& select, ClosedSources& closed, LoopSource source, rt::Receiver<T>& rx, F handler) {
+    if (closed.contains(source)) return;
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, T>, asio::awaitable<void>>) {
+        select.on(rx, [&closed, source, handle = std::move(handler)](
+                          std::optional<T> item) mutable -> asio::awaitable<void> {
+            if (!item) {
+                closed.mark(source);
+                co_return;
+            }
+            co_await handle(std::move(*item));
+        });
+    } else {
+        // A plain handler stays plain, so its source is served without a coroutine of its own.
+        select.on(rx, [&closed, source, handle = std::move(handler)](std::optional<T> item) mutable {
+            if (!item) {
+                closed.mark(source);
+                return;
+            }
+            handle(std::move(*item));
+        });
+    }
+}
+
 // Each turn sets the three timers from the current state, rebuilds the Select if the set of open
 // sources changed, and then waits for work. Handlers run inside run_once, so state they change
 // takes effect on the timers in the next turn.
 asio::awaitable<void> main_loop(CoreState& s, CoreReceivers& rx) {
     bool stopping = false;
-    // Sources 1..7 once they reported closed: silent from then on.
-    std::array<bool, 8> closed{};
-    // Only records the closure. Rebuilding here would destroy the Select whose handler is still
-    // running, so the loop does it between runs.
-    const auto on_closed = [&closed](std::size_t i) { closed[i] = true; };
+    // Declared before the Select, whose handlers mark their source here when it ends.
+    ClosedSources closed;
     // The timers outlive the Selects, which are built anew only when a source closes: a
     // deadline that moves re-arms its own timer alone, and one that stays arms nothing.
     rt::SelectTimer motion_timer;
     rt::SelectTimer fast_timer;
     rt::SelectTimer housekeeping_timer;
     std::optional<rt::Select> select;
-    // The closed flags the present Select was built from. A difference from closed is what
+    // The closed sources the present Select was built without. A difference from closed is what
     // triggers a rebuild.
-    std::array<bool, 8> shape{};
-    // A true entry in want means that the source has closed and is left out. Index 0 is unused,
-    // because the command channel has no flag: its end stops the loop. The handlers capture locals
-    // of main_loop by reference, so the Select must not outlive this coroutine.
-    const auto build = [&](const std::array<bool, 8>& want) {
+    ClosedSources shape;
+    // Leaves out the sources that closed contains. The handlers capture locals of main_loop by
+    // reference, so the Select must not outlive this coroutine.
+    const auto build = [&] {
         select.emplace(*s.services.clock);
         select->on(rx.commands, [&](std::optional<CoreCommand> c) -> asio::awaitable<void> {
             // The end of the channel counts as Quit. The empty case is tested first, because the
@@ -253,70 +295,32 @@
             }
             co_await handle_command(s, std::move(*c));
         });
-        if (!want[1]) {
-            select->on(rx.discovery, [&](std::optional<net::DiscoveryEvent> e) -> asio::awaitable<void> {
-                if (!e) {
-                    on_closed(1);
-                    co_return;
-                }
-                co_await on_discovery(s, std::move(*e));
-            });
-        }
-        if (!want[2]) {
-            // No probe is ever started on this platform, so every result is dropped.
-            select->on(rx.net_probe, [&](std::optional<NetProbeResult> r) {
-                if (!r) on_closed(2);
-            });
-        }
-        if (!want[3]) {
-            select->on(rx.events, [&](std::optional<CoreEvent> e) -> asio::awaitable<void> {
-                if (!e) {
-                    on_closed(3);
-                    co_return;
-                }
-                // The receiver goes along with the event so that queued motion behind it can be
-                // merged in the same pass.
-                co_await on_core_event(s, rx.events, std::move(*e));
-            });
-        }
-        if (!want[4]) {
-            select->on(rx.capture, [&](std::optional<platform::CaptureEvent> e) -> asio::awaitable<void> {
-                if (!e) {
-                    on_closed(4);
-                    co_return;
-                }
-                co_await drain_captured_input(s, rx.capture, std::move(*e));
-            });
-        }
-        if (!want[5]) {
-            // A plain function, not a coroutine, so a clipboard change is handled without
-            // suspending the core; pull requests below work the same way.
-            select->on(rx.clipboard, [&](std::optional<ClipboardWatcherEvent> e) {
-                if (!e) {
-                    on_closed(5);
-                    return;
-                }
-                handle_clipboard_change(s, std::move(*e));
-            });
-        }
-        if (!want[6]) {
-            select->on(rx.pulls, [&](std::optional<PullRequest> e) {
-                if (!e) {
-                    on_closed(6);
-                    return;
-                }
-                handle_pull_request(s, std::move(*e));
-            });
-        }
-        if (!want[7]) {
-            select->on(rx.bridge, [&](std::optional<BridgeEvent> e) -> asio::awaitable<void> {
-                if (!e) {
-                    on_closed(7);
-                    co_return;
-                }
-                co_await handle_bridge_event(s, std::move(*e));
-            });
-        }
+        add_source(*select, closed, LoopSource::Discovery, rx.discovery,
+                   [&](net::DiscoveryEvent e) -> asio::awaitable<void> {
+                       co_await on_discovery(s, std::move(e));
+                   });
+        // No probe is ever started on this platform, so every result is dropped.
+        add_source(*select, closed, LoopSource::NetProbe, rx.net_probe, [](NetProbeResult) {});
+        add_source(*select, closed, LoopSource::Events, rx.events,
+                   [&](CoreEvent e) -> asio::awaitable<void> {
+                       // The receiver goes along with the event so that queued motion behind it
+                       // can be merged in the same pass.
+                       co_await on_core_event(s, rx.events, std::move(e));
+                   });
+        add_source(*select, closed, LoopSource::Capture, rx.capture,
+                   [&](platform::CaptureEvent e) -> asio::awaitable<void> {
+                       co_await drain_captured_input(s, rx.capture, std::move(e));
+                   });
+        // A plain function, not a coroutine, so a clipboard change is handled without suspending
+        // the core; pull requests below work the same way.
+        add_source(*select, closed, LoopSource::Clipboard, rx.clipboard,
+                   [&](ClipboardWatcherEvent e) { handle_clipboard_change(s, std::move(e)); });
+        add_source(*select, closed, LoopSource::Pulls, rx.pulls,
+                   [&](PullRequest e) { handle_pull_request(s, std::move(e)); });
+        add_source(*select, closed, LoopSource::Bridge, rx.bridge,
+                   [&](BridgeEvent e) -> asio::awaitable<void> {
+                       co_await handle_bridge_event(s, std::move(e));
+                   });
         select->on_timer(motion_timer, [&]() -> asio::awaitable<void> {
             // Motion sent lazily while the timer was armed is queued unseen: it goes
             // into this flush, as if each event had woken the core on its way in.
@@ -340,14 +344,14 @@
         motion_timer.set(motion_waits ? std::optional(s.control.motion_deadline) : std::nullopt);
         fast_timer.set(next_fast_tick(s));
         housekeeping_timer.set(s.next_housekeeping);
-        // The first turn always builds. Later, if discovery closes, closed[1] is true while
-        // shape[1] is still false, so the next turn builds a Select without it.
+        // The first turn always builds. Later, if discovery closes, closed contains it while
+        // shape does not yet, so the next turn builds a Select without it.
         if (!select || closed != shape) {
             shape = closed;
-            build(shape);
+            build();
         }
         // Captured motion need not wake the core while the motion timer will look anyway.
-        rx.capture.set_looks_soon(motion_waits && !closed[4]);
+        rx.capture.set_looks_soon(motion_waits && !closed.contains(LoopSource::Capture));
         // The stopping flag is looked at only after this returns, so the handler that sets it
         // finishes before the ordered stop begins.
         co_await select->run_once();
